In the resource catalogue tests, readWave reports bytes that are not a RIFF/WAVE file by returning an ordinary Wave whose riff member is false. A caller that forgets to look at that flag goes on to read zeros as if they came from a header. Make the "not a wave" result distinct from a wave in the return type itself, so that Wave describes only a file that was recognised. The sound test should keep all its current expectations. Also pin down how readWave treats empty, too short and wrongly tagged input, and a header without chunks.

Today readWave always hands back a Wave, whatever bytes it receives. When the input is shorter than 12 bytes, or lacks the RIFF and WAVE tags, it returns the default-constructed object, and the only sign of failure is that riff is still false. When the tags match, it sets riff to true and goes on to the chunks. The struct therefore mixes two kinds of information: what the header says, and whether there was a header at all.

The weakness is that nothing obliges a caller to check riff. The other numeric members default to zero, so a rejected file looks exactly like a recognised file whose chunks are missing, apart from that one flag. The sound test does check it with ASSERT_TRUE(wave.riff) before it reads the format, but that is a convention which the next test using the helper could easily miss. The comment above readWave has to explain the flag for the same reason.

I want the return type to carry this answer, and std::optional<Wave> does exactly that. A bad start returns std::nullopt, and a recognised file returns a Wave. The riff member then has no purpose and can go, which leaves Wave with header fields and samples only. The local Wave can also be declared after the guard, because the rejection path no longer needs one. The final return of the local object converts to the optional implicitly, so the end of the function stays as it is.

I considered a bool return with a Wave out-parameter, but that splits the result over two places and still lets a caller ignore the answer. Putting a gtest assertion inside readWave is worse, because a fatal assertion needs a function that returns void, and it would also make the rejection path awkward to test. std::optional needs C++17, which the project probably already uses, given that its Qt code relies on qsizetype for container sizes; the build settings are worth a quick check.

Take the 12 bytes "RIFF....AVI " as an example. The present code finds that bytes 8 to 11 are not "WAVE" and returns a Wave with riff false, format 0 and an empty samples array. With the new code the same input gives an empty optional, so there is no format to read by mistake. An empty QByteArray and the 11-byte "RIFF....WAV" take the same path through the size check, which comes first in the condition.

Now take "RIFF....WAVE", which is also 12 bytes. The present code sets riff to true, and the loop condition at + 8 <= bytes.size() is false straight away, since 20 is greater than 12. The result is a Wave with zero fields. The new code still returns a Wave with zero fields, now inside an engaged optional. This case has to stay distinct from rejection: the header was recognised, but it held no chunks. The four dots stand where the RIFF length belongs, and the guard does not inspect those bytes, so plain characters are enough there.

In the sound test, the result becomes an optional and the riff assertion becomes ASSERT_TRUE(wave.has_value()). It has to remain an ASSERT and stay ahead of the first member access, because dereferencing an empty optional is undefined behaviour. The remaining accesses switch from a dot to an arrow, including the sample count and the peak loop. The expected values do not move: format 1, one channel, 22050 Hz, 16 bits, and the same limits on length and peak.

A small test of readWave itself should fix the boundary between the two results, since the sound test is meant to run on good files and so does not exercise rejection. It should cover the empty input, the 11-byte input and the wrong form tag as rejected, and the bare header as accepted with format 0 and no samples. The comment above readWave also needs rewording, because its mention of riff false would no longer be true, while its remark that absent chunks leave fields at zero still holds.

@@ -18,12 +18,12 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 namespace {
 
 /// What a WAVE file's header says, read chunk by chunk.
 struct Wave {
-    bool riff = false;
     int format = 0;
     int channels = 0;
     int rate = 0;
@@ -31,14 +31,13 @@
     QByteArray samples;
 };
 
-// Walks the chunks after the 12-byte RIFF/WAVE header; any other start returns riff false, and
-// fields whose chunk is absent stay zero.
-Wave readWave(const QByteArray& bytes)
+// Walks the chunks after the 12-byte RIFF/WAVE header. Bytes with any other start yield no Wave;
+// in a Wave that is returned, fields whose chunk is absent stay zero.
+std::optional<Wave> readWave(const QByteArray& bytes)
 {
+    if (bytes.size() < 12 || bytes.left(4) != "RIFF" || bytes.mid(8, 4) != "WAVE")
+        return std::nullopt;
     Wave wave;
-    if (bytes.size() < 12 || bytes.left(4) != "RIFF" || bytes.mid(8, 4) != "WAVE")
-        return wave;
-    wave.riff = true;
     qsizetype at = 12;
     while (at + 8 <= bytes.size()) {
         const QByteArray id = bytes.mid(at, 4);
@@ -63,6 +62,19 @@
         at = body + length + (length & 1);
     }
     return wave;
+}
+
+TEST(ReadWave, NeedsARiffWaveHeader)
+{
+    EXPECT_FALSE(readWave(QByteArray()).has_value());
+    // The dots stand for the RIFF length, which readWave does not look at.
+    EXPECT_FALSE(readWave("RIFF....WAV").has_value()); // one byte short
+    EXPECT_FALSE(readWave("RIFF....AVI ").has_value());
+    // A header without chunks is still a wave, with nothing filled in.
+    const std::optional<Wave> bare = readWave("RIFF....WAVE");
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(bare->format, 0);
+    EXPECT_TRUE(bare->samples.isEmpty());
 }
 
 TEST(ResourceCatalog, EveryPictureDecodesAsJpegAtItsSize)
@@ -102,20 +114,20 @@
         SCOPED_TRACE(name.toStdString());
         QFile file(ResourceCatalog::soundPath(name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const Wave wave = readWave(file.readAll());
-        ASSERT_TRUE(wave.riff);
-        EXPECT_EQ(wave.format, 1); // PCM
-        EXPECT_EQ(wave.channels, 1);
-        EXPECT_EQ(wave.rate, 22050);
-        ASSERT_EQ(wave.bits, 16);
+        const std::optional<Wave> wave = readWave(file.readAll());
+        ASSERT_TRUE(wave.has_value());
+        EXPECT_EQ(wave->format, 1); // PCM
+        EXPECT_EQ(wave->channels, 1);
+        EXPECT_EQ(wave->rate, 22050);
+        ASSERT_EQ(wave->bits, 16);
         // Mono 16-bit means two bytes per sample; 441 samples is 20 ms, and 33075 is 1.5 s at
         // 22050 Hz.
-        const qsizetype count = wave.samples.size() / 2;
+        const qsizetype count = wave->samples.size() / 2;
         EXPECT_GT(count, 22050 / 50);    // longer than 20 ms
         EXPECT_LE(count, 22050 * 3 / 2); // at most 1.5 s
         int peak = 0;
         for (qsizetype i = 0; i < count; ++i)
-            peak = std::max(peak, std::abs(int(qFromLittleEndian<qint16>(wave.samples.constData() + 2 * i))));
+            peak = std::max(peak, std::abs(int(qFromLittleEndian<qint16>(wave->samples.constData() + 2 * i))));
         EXPECT_GT(peak, 16000); // normalised, not silent
         EXPECT_LT(peak, 32767); // and not clipped
     }
